BindInt64 and BindNull repeat the same logic: look up the parameter, assign to it if it exists, then test the same pointer again for the result. State that rule in one place, so the two cannot drift apart. Results and stored values must stay as they are.

BindInt64 and BindNull have the same three-line body. Each calls ParameterAt, assigns to the entry if the pointer is not null, and then compares the same pointer with null a second time to produce the result. The only real difference is the value assigned: Parameter::Content::Number with the caller's integer in one, and an empty Parameter in the other. The rule that a refused index leaves everything untouched and answers false is therefore written twice, and each copy needs two comparisons to say it.

I want that rule in one small function that takes the pointer and the new content, with one early return for null. A private member would be the obvious home, but it would need a declaration in the class header for something only these two bodies use. A function local to this source file is enough. Parameter is a private type of Statement, so a free function cannot name it, but a template can deduce it from the pointer argument. The braced value in each call takes no part in deduction and is simply converted to the deduced type. Another way would be for BindInt64 to call BindNull and then index into the parameters again, but that writes the entry twice and repeats the index conversion. The helper costs a few more lines than it saves, which I accept for having the rule once.

For a statement that is ready and has two parameters, BindInt64(1, 42) sets the second entry to Number with 42 and returns true, both now and afterwards. BindNull(1) then sets that entry back to its defaults, Null and 0, and returns true. BindInt64(5, 42) gets a null pointer from ParameterAt, stores nothing and returns false, also as before. ParameterAt is still called exactly once per bind, so a refusal is still logged once.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should pin down both outcomes for both functions: a valid index returns true and the value reaches the engine, and an index out of range returns false and leaves the other parameters alone. Binding a number and then NULL to the same index is also worth covering, because the second call has to replace the whole entry.

@@ -19,6 +19,19 @@
 
 namespace karst::database {
 
+namespace {
+
+// Replaces what waits in a parameter. False: ParameterAt has refused it, and nothing is stored. A
+// template because the type of the parameter is private to Statement.
+template <class T>
+bool Store(T* parameter, const T& content) {
+  if (parameter == nullptr) return false;
+  *parameter = content;
+  return true;
+}
+
+}  // namespace
+
 Statement::Statement(std::shared_ptr<Session> shared, CompiledStatement statement)
     : session(std::move(shared)), compiled(std::move(statement)) {
   // The only parameter of a pooled statement is not its user's.
@@ -74,15 +87,11 @@
 }
 
 bool Statement::BindInt64(int32_t index, int64_t value) {
-  Parameter* const parameter = ParameterAt(index);
-  if (parameter != nullptr) *parameter = {Parameter::Content::Number, value};
-  return parameter != nullptr;
+  return Store(ParameterAt(index), {Parameter::Content::Number, value});
 }
 
 bool Statement::BindNull(int32_t index) {
-  Parameter* const parameter = ParameterAt(index);
-  if (parameter != nullptr) *parameter = {};
-  return parameter != nullptr;
+  return Store(ParameterAt(index), {});
 }
 
 Statement::Parameter* Statement::RefuseParameter(int32_t index) {
